The report previewer is meant to keep its window place in the settings file however the user leaves it, but the tests check neither the Esc key nor the window's close box. Cover both, so that a user's window size is not lost unnoticed.

ReportPreview declares that every way out, the buttons, Esc and the window's close box alike, keeps its place in the settings file through done(). The existing check that Width reads "640" covers one way of closing, probably a direct call of reject(). A real user presses Esc or uses the close box, and both take a route through Qt's event handling before they reach done(). The class has its own keyPressEvent, so a mistake there could break Esc while a direct call still works.

The new case opens a report twice and closes it once with a key click of Qt::Key_Escape and once with close(). Each pass uses its own width: 660 for Esc and 700 for the close box. If both used 660, the second pass would succeed on the value the first one wrote, even if close() saved nothing. Both widths are above the 640 that the existing check already relies on, so the dialog's minimum size should not interfere. I use the ReportPreviewMail fixture because it supplies the temporary folder and the installed view.

Width should be read only when the report has ended, because closing has to have had time to write it. Today previewKzs(3) starts the thread and drops the number that rt::start returns, so a caller cannot wait for that particular report. With the number returned, the case waits until rt::isAlive(t) is false and then expects "660" or "700". Waiting for the window to disappear would be weaker, since that says nothing about the thread. Writing another rt::start lambda in the test would only repeat the helper.

Callers that ignore the result of previewKzs still compile and behave as before. The comment at the wait on rt::liveThreads() says that no thread number is passed on, which stops being true, so it needs rewording; the wait itself stays. The settings manager is also taken off the ini file at the end of the case, before the fixture's folder is deleted.

@@ -63,10 +63,10 @@
 }
 
 // The call returns while the report is still running, so n is captured by value. The thread's
-// number is not passed on; callers wait for the window or for the count of live threads instead.
-void previewKzs(int n)
-{
-    rt::start([n](const QString &, const QString &, const QString &) {
+// number is returned for callers that wait for the end of this very report.
+int previewKzs(int n)
+{
+    return rt::start([n](const QString &, const QString &, const QString &) {
         RAPORT_KZS = rows(n);
         DANE_OPIS_PRN.clear();
         admin::Prn_Raport_KZS(QStringLiteral("Konta wykazujące niezerowe saldo"));
@@ -188,6 +188,29 @@
     rt::IniManager().Init(QString());
 }
 
+TEST_F(ReportPreviewMail, EscAndTheCloseBoxKeepThePlaceToo)
+{
+    const QString settings = temp.filePath(QStringLiteral("daruvoziro.ini"));
+    rt::IniManager().Init(settings);
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        // A width for each way out, so the second cannot pass on what the first has written.
+        const int width = esc ? 660 : 700;
+        const int t = previewKzs(3);
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownPreview() != nullptr; }, 15000));
+        ui::ReportPreview *p = shownPreview();
+        ASSERT_TRUE(QTest::qWaitFor([p] { return p->pageOnScreen().width() > 0; }, 5000));
+        p->resize(width, 480);
+        if (esc)
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            p->close();
+        ASSERT_TRUE(QTest::qWaitFor([t] { return !rt::isAlive(t); }, 15000));
+        EXPECT_EQ(rt::ini::get(settings, QStringLiteral("PrintPreviewClass"), QStringLiteral("Width")), QString::number(width));
+    }
+    rt::IniManager().Init(QString());
+}
+
 TEST_F(ReportPreviewMail, MailedFromThePreviewAsAPdfThatOpens)
 {
     const int t = rt::start([](const QString &, const QString &, const QString &) {
@@ -401,8 +424,7 @@
         << "Ctrl+E does not send the PDF";
     EXPECT_TRUE(box->text().contains(QStringLiteral("Wydruk zapisano w pliku PDF:"))) << box->text().toStdString();
     box->buttons().front()->click();
-    // previewKzs passes on no thread number, so the report's end is seen from the count of live
-    // threads falling to one at most.
+    // The report's end is seen from the count of live threads falling to one at most.
     ASSERT_TRUE(QTest::qWaitFor([] { return rt::liveThreads().size() <= 1; }, 15000));
     EXPECT_EQ(printlib1::sentPdfs().size(), sent + 1);
 }
